Running the benchmark replaces the game's current position with one of the benchmark's own, so a user who starts it from the menu in mid-game loses the board. After a run, the current position and its castling record should be what they were before it.

The loop in runBench calls parseFen with currentPosition and currentCastling as its targets. Those are the program's globals for the game being played, and each benchmark text that reads overwrites them. The graphical menu's bench command does nothing but call runBench, so the caller does not repair the damage. Suppose the game stands at rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1. At present the run ends with the second benchmark position, 8/8/4kpp1/3p4/p6P/2B4P/8/6K1 b - - 0 2, left in currentPosition. With the change, the position after 1.e4 is there again when runBench returns.

The obvious alternative is to parse into a local Position and CastlingInfo. I reject it because a Position holds a pointer to its castling record, and a search request holds a copy of the Position. The engine's last request would then keep a pointer into a stack frame that has ended. Saving the two globals and putting them back lets the searches use the same records as today, and the pointer stays valid.

I put the saving and restoring into a small scope object, GamePositionKept, in the anonymous namespace. Its destructor restores on every way out of runBench, including an exception while the report string is built. Both values have to come back together: restoring only the position would leave it pointing at a castling record filled from a benchmark text. For the same reason the copied pointer needs no adjustment, since the record it points at, normally currentCastling, gets its old contents back. The object is created just before the loop, ahead of the first parse. A text that does not read leaves its target alone, so skipped positions need no special handling.

The restore must not run under a benchmark search. searchBenchPosition waits until the engine is idle, so that probably holds, but it is worth confirming for modes where the engine ponders after a move. A test should set up a game position with castling rights, call runBench, and compare both the FEN of currentPosition and the rook squares in currentCastling with their earlier values. The searches still receive the same positions and depths, and the report is built as before.

@@ -27,6 +27,24 @@
     // Converting a value beyond the integer range would be undefined.
     return nps >= 9.2e18 ? uint64_t(INT64_MAX) : uint64_t(nps);
 }
+
+// Keeps the game's position and its castling record while the benchmark reads
+// its own positions into them, and puts both back when it goes out of scope.
+class GamePositionKept {
+public:
+    GamePositionKept() : position(currentPosition), castling(currentCastling) {}
+    ~GamePositionKept() {
+        // The position points at its castling record, so the two return together.
+        currentCastling = castling;
+        currentPosition = position;
+    }
+    GamePositionKept(const GamePositionKept&) = delete;
+    GamePositionKept& operator=(const GamePositionKept&) = delete;
+
+private:
+    Position position;
+    CastlingInfo castling;
+};
 
 }  // namespace
 
@@ -61,6 +79,7 @@
     searchLimits = SearchLimits{};
     uint64_t start = nowMs();
     uint64_t nodes = 0;
+    GamePositionKept gamePosition;
     for (int i = 0; i < list.count; i++) {
         const PositionRecord& record = list.records[i];
         // A position that does not read is skipped but still counted.
